When an action closes, pending HP or MP amounts large enough to overflow 16 bits have the opposite effect: a big heal can count as a fatal blow, and a big loss can leave the combatant alive or refill its MP. Oversized amounts should act in their own direction.

The three records for a combatant are added up in the 32-bit `sum` and `mpSum`, so the totals are right. The trouble starts when each total is cast to `uint16_t` and subtracted from the HP or MP word. If the true result lies outside the signed 16-bit range, it wraps and can change sign. The `left <= 0` test and the `mp & 0x8000` test then decide on the wrong sign.

With HP 1000 and a gain of 32000, `sum` is -32000 and the true result is 33000, but `left` becomes -32536 and the combatant is treated as felled. With HP 100 and three losses of 20000, the true result is -59900, but `left` becomes 5636 and the combatant survives. Under the new lines, `left` is 32767 in the first case and -32768 in the second, so both tests go the right way. MP 50 with a gain of 32760 gives 32810, which has bit 15 set and ends as 0 today; it will end at `maxMp` instead, assuming that is an ordinary value below 32810.

For MP, doing the subtraction in `int32_t` is enough, because the existing limits of 0 and `maxMp` then see the true value. For HP, I also hold `left` to the signed 16-bit range and recompute `sum` from it. `sum` probably goes on to `QvBattleHpLoss`, which likely works on the same 16-bit word and would wrap again if given the raw total; that still has to be checked. Capping each amount when it is stored would not suffice, since three valid amounts can overflow together.

I still read both words as signed, so a stored word with bit 15 set counts as negative, as it does now. Whenever the true result fits in a signed word, `left`, `sum` and the stored MP are the same as today. Tests should pin down an oversized gain and an oversized loss for both HP and MP, plus one ordinary amount.

@@ -72,7 +72,15 @@
       int32_t sum = 0;
       for (int32_t r = 0; r < 3; r++)
         if (!(QvBattleRd8(w, AmountAt(r, c) + 3) & 0x40)) sum += int16_t(QvBattleRd16(w, AmountAt(r, c)));
-      const int16_t left = int16_t(uint16_t(QvBattleRd16(w, rec + 0x03) - uint16_t(sum)));
+      // Held to the signed word, the sum with it: a large gain must not wrap
+      // into a fatal blow, nor a large loss into a survival.
+      const int32_t hp = int16_t(QvBattleRd16(w, rec + 0x03));
+      int32_t left = hp - sum;
+      if (left > 0x7FFF)
+        left = 0x7FFF;
+      else if (left < -0x8000)
+        left = -0x8000;
+      sum = hp - left;
       if (left <= 0) {
         // The blow that fells takes the turn's MP changes with it.
         const int out = (QvBattleRd8(w, rec + 0x1D) & 0x80) || QvBattleRd8(w, 0xAEFF + uint32_t(c)) == 0xFF;
@@ -87,13 +95,14 @@
     int32_t mpSum = 0;
     for (int32_t r = 0; r < 3; r++)
       if (QvBattleRd8(w, AmountAt(r, c) + 3) & 0x40) mpSum += int16_t(QvBattleRd16(w, AmountAt(r, c)));
-    uint16_t mp = uint16_t(QvBattleRd16(w, rec + 0x07) - uint16_t(mpSum));
+    // In 32 bits, so that the limits see the true sign of a large change.
+    int32_t mp = int16_t(QvBattleRd16(w, rec + 0x07)) - mpSum;
     const uint16_t maxMp = QvBattleRd16(w, rec + 0x09);
-    if (mp & 0x8000)
+    if (mp < 0)
       mp = 0;
     else if (mp >= maxMp)
       mp = maxMp;
-    QvBattleWr16(w, rec + 0x07, mp);
+    QvBattleWr16(w, rec + 0x07, uint32_t(mp));
   }
   QvBattleFill(w, kAmounts, kAmountsLen, 0);
 }
